Each stand-in names an operation for the worker and, separately, the type of answer it expects. Nothing ties the two together. A wrong pair compiles, and shows only as `std::bad_variant_access` once an answer arrives. For a write, the worker has already done its job by then. For a read whose worker was lost, a wrong pair passes silently as an empty answer.

Where a stand-in's operation is fixed in the code, it should be impossible to build it with an answer type that this file does not assign to that operation. Results, exceptions and locking must stay as they are for callers.

Every call here makes two statements that have to agree. One is the `operation` field of the `ReadingJob` or `WritingJob`, and the other is the template argument of `ask` or of `std::get`. `ReadingAnswer` and `WritingAnswer` are variants, so the compiler accepts any of their alternatives, whatever the operation is. The comment in `ask` says that the operation fixes the alternative, but only a person checks that today.

A wrong pair is worse than an ordinary typing mistake because it shows itself late. Suppose `extractExif` sent `ReadingOperation::PodcastInfo` by mistake and still asked for `std::shared_ptr<MVExifInfo>`. That compiles today. If the host returns no answer, `ask` gives a null pointer, which looks exactly like a picture without EXIF data. Only when an answer arrives does `std::get` throw `std::bad_variant_access`.

For writes the moment is even less convenient. `std::get<std::int32_t>` is applied to what `m_workers.write` returns, so the movie has already been exported when a wrong type is discovered. The caller would get an exception about a variant in place of the status of a job that may well have succeeded. The present pairs are all correct as far as I can tell from the comments on `ReadingAnswer` and `WritingAnswer`, so this is about the next operation that somebody adds or copies, not about a wrong result today.

I want the operation to be the only thing a call states, and the type to follow from it. Two small traits do this: `ReadingAnswerOf` and `WritingAnswerOf` map an operation to its type, with one specialization for each operation that a stand-in names as a constant. The primary templates are declared but not defined, so an operation without a specialization does not compile. `std::type_identity` keeps each specialization on one line and needs only `<type_traits>`.

`ask` then takes the operation as its template argument, writes it into the job and returns the mapped type. Because `ask` sets `job.operation` itself, the calls no longer fill in that field, and there is no second place where another operation could slip in. With the mistake from above, `ask<ReadingOperation::PodcastInfo>` gives a `std::optional<Record>`, which does not convert to the shared pointer that `extractExif` returns, so the build stops there.

Writes have had no helper so far, and each one unpacks the variant itself. I give them `perform`, which works like `ask` but has no empty answer to supply, since `write` always returns a `WritingAnswer`. It passes the `WritingParts` through by const reference, and the temporary that a call builds for them lives until the whole expression is done. The addresses in it therefore stay valid for the length of the job, as they do now.

`IsolatedMediaInfoBuilder` is the exception. Its operation is a member chosen at construction, so it cannot be a template argument. A switch over all describing operations would only repeat the same call several times. I keep the present body of `ask` under the name `askAs`, which takes the type explicitly, and this builder calls it directly. It remains a run-time agreement for this one class, and a comment at the call says so. `ask` is built on `askAs`, so the rule for a missing answer still exists once.

I also considered keeping both arguments and comparing them with a `static_assert`. That would catch the same mismatch, but every call would go on stating something the operation already determines. Checking `std::holds_alternative` at run time is weaker still: it would only change the text of a late failure. Moving the traits next to the operations might suit other users, but the need is local to the stand-ins, so an anonymous namespace is enough.

For correct calls the values do not change. If the host answers `true` for `HasAppleLossless`, `isAlacAudio` returns `true` now and afterwards, and if the host returns nothing it gives `Answer {}`, which is `false`, in both versions. An export whose answer holds the `std::int32_t` 0 returns 0 through `std::get<std::int32_t>` directly today and through `perform<WritingOperation::ExportMovie>` then. Bitrate, maximum size and record still travel in the same fields of the job.

Locks and exceptions need a look, too. The exporter methods still take `s_jobLock` first and hold it until they return, so building the job as an argument happens under the lock, just as the local `job` does now. In `isolatedEncoding` the job is now built inside the `try` block. That has no effect on errors, because the handler catches only `WorkersUnavailable`, and copying an `OpenedFile` or a `Record` has no reason to throw that. The listener still hears `MVAudioEncoderErrorEncoder` before the rethrow.

Two limits are worth keeping in mind. The traits restate what the worker side produces, so a wrong specialization would still fail at run time, but there is now one line to compare for each operation. Also, a `bool` converts silently to `std::int32_t`, so an exporter method that named `UpdateTag` would still compile and return 0 or 1. That would be the wrong operation rather than a wrong type for it, and the return type cannot catch it.

Tests should pin down that each stand-in still passes on its real answer and, for the reads, gives the empty value when the host has none. The most useful cases are one `bool` write and one `std::int32_t` write, because those two types are the easiest to confuse. An encoding without an available worker should still tell the listener once and then throw `WorkersUnavailable`. The compile-time guarantee needs no test of its own, since a missing specialization stops the build.

@@ -1,7 +1,9 @@
 /*
  * Turns each call of a root object into a ReadingJob or WritingJob for the WorkerHost, and takes
- * the alternative of the answer that the call returns. Reads go through ask, which gives a
- * default-constructed answer where the host returns none. Writes take what write returns directly.
+ * the alternative of the answer that its operation gives. Reads go through ask, writes through
+ * perform: both take the operation as a template argument and find the type of the answer by it.
+ * A describer's operation is known only at run time, so it names the type itself, through askAs.
+ * A read gives a default-constructed answer where the host returns none.
  * The three MP4 exporter calls share one static mutex, so only one of them runs at a time across
  * all instances. The encoding run also tells its listener of a failed encoder when no worker can
  * be had, then rethrows.
@@ -10,12 +12,31 @@
 
 #include "service/include/MVAudioEncoderBase.h"
 
+#include <type_traits>
+
 namespace mv {
 
 namespace {
 
-/// The answer of its kind; its empty value where the file has ended the worker.
-template <class Answer> Answer ask(WorkerHost& workers, ReadingJob job)
+// The type of the answer by the operation, for each operation that a stand-in names as a constant. It must be the
+// alternative that the worker answers with. ask and perform do not compile for an operation that is missing here.
+
+template <ReadingOperation Operation> struct ReadingAnswerOf;
+template <> struct ReadingAnswerOf<ReadingOperation::DescribePicture> : std::type_identity<std::optional<Record>> { };
+template <> struct ReadingAnswerOf<ReadingOperation::Thumbnail> : std::type_identity<std::optional<Record>> { };
+template <> struct ReadingAnswerOf<ReadingOperation::Exif> : std::type_identity<std::shared_ptr<MVExifInfo>> { };
+template <> struct ReadingAnswerOf<ReadingOperation::PodcastInfo> : std::type_identity<std::optional<Record>> { };
+template <> struct ReadingAnswerOf<ReadingOperation::HasAppleLossless> : std::type_identity<bool> { };
+
+template <WritingOperation Operation> struct WritingAnswerOf;
+template <> struct WritingAnswerOf<WritingOperation::UpdateTag> : std::type_identity<bool> { };
+template <> struct WritingAnswerOf<WritingOperation::EncodeMp3> : std::type_identity<bool> { };
+template <> struct WritingAnswerOf<WritingOperation::ConvertToAac> : std::type_identity<std::int32_t> { };
+template <> struct WritingAnswerOf<WritingOperation::ExportMovie> : std::type_identity<std::int32_t> { };
+
+/// The answer of that type; its empty value where the file has ended the worker. Called directly only for a job whose
+/// operation is not known before run time.
+template <class Answer> Answer askAs(WorkerHost& workers, ReadingJob job)
 {
     // The operation fixes which alternative the answer holds; std::get throws
     // std::bad_variant_access for any other.
@@ -24,42 +45,58 @@
     return answer ? std::get<Answer>(std::move(*answer)) : Answer {};
 }
 
+/// Has the job done as that operation; the job's own is filled in here.
+template <ReadingOperation Operation>
+typename ReadingAnswerOf<Operation>::type ask(WorkerHost& workers, ReadingJob job)
+{
+    job.operation = Operation;
+    return askAs<typename ReadingAnswerOf<Operation>::type>(workers, std::move(job));
+}
+
+/// The same for a job that writes. The host always has an answer to one.
+template <WritingOperation Operation>
+typename WritingAnswerOf<Operation>::type perform(WorkerHost& workers, WritingJob job, const WritingParts& parts)
+{
+    job.operation = Operation;
+    return std::get<typename WritingAnswerOf<Operation>::type>(workers.write(std::move(job), parts));
+}
+
 } // namespace
 
 std::optional<Record> IsolatedMediaInfoBuilder::build(const OpenedFile& file)
 {
-    // The operation is chosen when the object is made, so one class serves several describers.
-    return ask<std::optional<Record>>(m_workers, { .operation = m_operation, .file = file });
+    // The operation is chosen when the object is made, so one class serves several describers. It
+    // has to be one that gives a record: the compiler cannot check that here.
+    return askAs<std::optional<Record>>(m_workers, { .operation = m_operation, .file = file });
 }
 
 std::optional<Record> IsolatedImageInfoBuilder::build(const OpenedFile& file)
 {
-    return ask<std::optional<Record>>(m_workers, { .operation = ReadingOperation::DescribePicture, .file = file });
+    return ask<ReadingOperation::DescribePicture>(m_workers, { .file = file });
 }
 
 std::optional<Record> IsolatedImageInfoBuilder::makeThumbnailWithMaxSize(const OpenedFile& file, FloatSize maximum)
 {
     // The maximum size travels in the job to the worker.
-    return ask<std::optional<Record>>(
-        m_workers, { .operation = ReadingOperation::Thumbnail, .file = file, .maximum = maximum });
+    return ask<ReadingOperation::Thumbnail>(m_workers, { .file = file, .maximum = maximum });
 }
 
 std::shared_ptr<MVExifInfo> IsolatedExifExtractor::extractExif(const OpenedFile& file)
 {
-    return ask<std::shared_ptr<MVExifInfo>>(m_workers, { .operation = ReadingOperation::Exif, .file = file });
+    return ask<ReadingOperation::Exif>(m_workers, { .file = file });
 }
 
 std::optional<Record> IsolatedMediaTag::podcastInfo(const OpenedFile& file)
 {
-    return ask<std::optional<Record>>(m_workers, { .operation = ReadingOperation::PodcastInfo, .file = file });
+    return ask<ReadingOperation::PodcastInfo>(m_workers, { .file = file });
 }
 
 bool IsolatedMediaTag::updateTagWithDictionary(EditableFile& file, const Record& record)
 {
     // The worker gets the file as opened. The EditableFile itself goes only to the host's side,
     // where the replacement is made.
-    WritingJob job { .operation = WritingOperation::UpdateTag, .file = file.opened(), .record = record };
-    return std::get<bool>(m_workers.write(std::move(job), { .file = &file }));
+    return perform<WritingOperation::UpdateTag>(
+        m_workers, { .file = file.opened(), .record = record }, { .file = &file });
 }
 
 std::int32_t IsolatedMP4Exporter::exportWithDelegateFromPathToMp4Path(
@@ -67,25 +104,23 @@
 {
     // The lock is held for the whole write, including every call to the delegate.
     MutexLock lock(s_jobLock);
-    WritingJob job { .operation = WritingOperation::ExportMovie, .file = source };
-    return std::get<std::int32_t>(
-        m_workers.write(std::move(job), { .place = destination.get(), .delegate = delegate }));
+    return perform<WritingOperation::ExportMovie>(
+        m_workers, { .file = source }, { .place = destination.get(), .delegate = delegate });
 }
 
 std::int32_t IsolatedMP4Exporter::convertToAacWithDelegateFromPathToMp4PathBitrate(
     MVMP4ExporterDelegate* delegate, const OpenedFile& source, const SharedPlace& destination, std::int32_t bitrate)
 {
     MutexLock lock(s_jobLock);
-    WritingJob job { .operation = WritingOperation::ConvertToAac, .file = source, .bitrate = bitrate };
-    return std::get<std::int32_t>(
-        m_workers.write(std::move(job), { .place = destination.get(), .delegate = delegate }));
+    return perform<WritingOperation::ConvertToAac>(m_workers, { .file = source, .bitrate = bitrate },
+        { .place = destination.get(), .delegate = delegate });
 }
 
 bool IsolatedMP4Exporter::isAlacAudio(const OpenedFile& file)
 {
     MutexLock lock(s_jobLock);
     // Though it only reads, this call also waits for a running export or conversion.
-    return ask<bool>(m_workers, { .operation = ReadingOperation::HasAppleLossless, .file = file });
+    return ask<ReadingOperation::HasAppleLossless>(m_workers, { .file = file });
 }
 
 EncodingRun isolatedEncoding(WorkerHost& workers)
@@ -93,11 +128,11 @@
     // workers is captured by reference, so the host must outlive every run made from this.
     return
         [&workers](const Record& attributes, EncodingListener& listener, const OpenedFile& input, OutputPlace& output) {
-            WritingJob job { .operation = WritingOperation::EncodeMp3, .file = input, .record = attributes };
             try {
                 // The output place and the listener are handed to the host by address for the
                 // length of the job.
-                return std::get<bool>(workers.write(std::move(job), { .place = &output, .listener = &listener }));
+                return perform<WritingOperation::EncodeMp3>(workers, { .file = input, .record = attributes },
+                    { .place = &output, .listener = &listener });
             } catch (const WorkersUnavailable&) {
                 // A job on a thread has no other way to say that it will never begin.
                 listener.failed(MVAudioEncoderErrorEncoder);
